The engine tick benchmark runs four steps per tick (clear, move, render, collide) but reports one time for all of them. When that time changes, nobody can tell from the output which step is responsible, or which one is worth optimising first.

Add a benchmark named BM_EngineTickPhases that runs the same tick on the same full pool and grid, and also reports the average time per tick of each step. BM_EngineTick must keep its name, its collisions/tick counter and its uninstrumented timed loop, so its results stay comparable. The new benchmark should apply the same end-of-run pool check and report collisions/tick too.

The opening comment says what one tick consists of: clear, move, render, collide. The timed loop in `BM_EngineTick` runs these steps one after the other, and the library measures the whole loop body. The only other output is the `collisions/tick` counter. A slower result therefore says that something in the tick got slower, and leaves the search for the step to a profiler.

The four steps probably scale with different things. `grid.clear()` should depend on the number of cells, `moveSprites` on the number of live sprites, and the render pass on how many cells those sprites cover. A change to one of them can easily be hidden by a change to another when only the sum is visible, so a breakdown is useful even when the total is steady.

The simplest idea is to read a clock between the steps inside `BM_EngineTick` itself. I don't want that, because each read costs time and would be included in the number people already compare. `BM_EngineTick` should keep timing the bare tick. A second benchmark, `BM_EngineTickPhases`, can carry the clock reads, and its own total can be slightly higher without misleading anyone.

Another option is one benchmark per step, with manual timing that counts only the chosen step. The library would then pick the iteration count from the manually reported time. For a very short step, that means running a huge number of full ticks to collect enough of it. `PauseTiming` and `ResumeTiming` around the other steps are no better, since they add overhead of their own in every iteration. Measuring all four steps in the same tick avoids both problems, and the four values then describe the same run.

Both benchmarks need an identical starting state, or their results can't be set side by side. At present the setup is the first part of `BM_EngineTick`: it resets `collisions`, resizes the shared grid and spawns the sprites. I turn that part into `makeFullScene`, which returns the `std::unique_ptr<bw::Scene>` it already builds. The body stays where it is, so the sprites, positions and speeds don't change for the existing benchmark.

The failure path needs care. Today, when `spawnSprite` returns a negative value, the function calls `SkipWithError("pool refused a sprite")` and returns, which ends the benchmark. Once this code is in a helper, a plain return would only leave the helper. So `makeFullScene` returns `nullptr` after marking the error, and each benchmark returns at once when it gets a null scene. For a `spawnSprite` result of -1, the outcome is the same as now: an error with the same text and no timed iterations.

The end of the run is shared as well. A run that ends with `liveCount` different from `kPoolSize` has done less work than intended, and that matters just as much for the breakdown. I move this check and the `collisions/tick` counter into `reportRun` and call it from both benchmarks. The condition, the message and the counter flags stay as they are.

The comment above `collisions = 0;` talks about the library calling "this function" several times. That stops being accurate when the reset sits in a helper, so I reword it. The reset also becomes more important, because `collisions` is a single file-level total that two benchmarks now add to. Since both go through `makeFullScene`, each call starts from zero.

Inside the new loop I take five time points: one before the clear and one after each step. Each step is the difference between two neighbouring points, so there is no gap between steps. The increment of `scene->tick` falls into the move step, where a single integer increment doesn't matter. I use `std::chrono::steady_clock`, because a wall clock may be adjusted in the middle of a run. The `DoNotOptimize` and `ClobberMemory` calls stay at the end of the tick, after the last time point, so they aren't charged to the collide step.

The totals are summed as clock durations and converted only once, after the loop. I report them in seconds with `kAvgIterations`, the flag `collisions/tick` already uses. Seconds look odd beside a microsecond benchmark, but the console reporter prints small counters with an SI prefix, so 0.00004 appears as 40u. A value already in microseconds would show up as something like 5m when it is below 0.01, which is easy to misread.

As an example, suppose the steps of a tick take 40, 10, 90 and 2 microseconds. The present benchmark shows about 142 us and nothing more. If the render step grows to 110, it shows about 162 us, with no hint of the cause. `BM_EngineTickPhases` shows about 40u, 10u, 90u and 2u in the first case, and only `render_s/tick` moves to about 110u in the second. Its overall time is a little above the sum, because the clock reads and the end of the loop body are included. If 1000 iterations count 30 collisions, both benchmarks report 0.03 for `collisions/tick`.

There is no unit test to write for a timing, but a run should confirm a few things. Both benchmarks should finish without an error, the four step values should add up to slightly less than the time of `BM_EngineTickPhases`, and `BM_EngineTick` should still list only `collisions/tick`. One visible side effect is that a benchmark filter of `BM_EngineTick` now matches both names, since filters are regular expressions. Anyone who wants only the old one can anchor the pattern with a dollar sign.

@@ -1,6 +1,8 @@
 // One engine tick on a full pool and a large grid: clear, move, render, collide.
+// BM_EngineTick times the bare tick; BM_EngineTickPhases also reports the share of each step.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -53,9 +55,19 @@
     const char* name;
 };
 
-void BM_EngineTick(benchmark::State& state) {
-    // The library may call this function several times while it settles on an iteration count, so
-    // a total left from an earlier call would inflate the average.
+// Steady, because a wall clock may be adjusted in the middle of a run.
+using Clock = std::chrono::steady_clock;
+
+// Time spent in each step of the tick, summed over the timed iterations.
+struct PhaseTotals {
+    Clock::duration clear{}, move{}, render{}, collide{};
+};
+
+// Sizes the shared grid and fills the pool of a new scene. When the pool refuses a sprite, marks
+// the run as failed and returns null.
+std::unique_ptr<bw::Scene> makeFullScene(benchmark::State& state) {
+    // The library may call a benchmark several times while it settles on an iteration count, and
+    // the benchmarks share this total, so one left from an earlier call would inflate the average.
     collisions = 0;
     bw::CellGrid& grid = bw::sharedGrid();
     grid.resize(kColumns, kRows);
@@ -90,9 +102,26 @@
         const double vy = 0.1 + 0.05 * (i % 5);
         if (bw::spawnSprite(*scene, source, column, row, 0, vy, 0, 0) < 0) {
             state.SkipWithError("pool refused a sprite");
-            return;
+            return nullptr;
         }
     }
+
+    return scene;
+}
+
+// The check and the counter that follow the timed loop of either benchmark.
+void reportRun(benchmark::State& state, const bw::Scene& scene) {
+    // Fewer sprites would mean less work per tick, so a run that ends without a full pool is
+    // reported as an error.
+    if (scene.liveCount != bw::kPoolSize) state.SkipWithError("sprites left the pool during the run");
+    state.counters["collisions/tick"] =
+        benchmark::Counter(static_cast<double>(collisions), benchmark::Counter::kAvgIterations);
+}
+
+void BM_EngineTick(benchmark::State& state) {
+    const auto scene = makeFullScene(state);
+    if (!scene) return;
+    bw::CellGrid& grid = bw::sharedGrid();
 
     for (auto _ : state) {
         grid.clear();
@@ -105,13 +134,49 @@
         benchmark::DoNotOptimize(grid.chars.data());
         benchmark::ClobberMemory();
     }
-    // Fewer sprites would mean less work per tick, so a run that ends without a full pool is
-    // reported as an error.
-    if (scene->liveCount != bw::kPoolSize) state.SkipWithError("sprites left the pool during the run");
-    state.counters["collisions/tick"] =
-        benchmark::Counter(static_cast<double>(collisions), benchmark::Counter::kAvgIterations);
+    reportRun(state, *scene);
 }
 BENCHMARK(BM_EngineTick)->Unit(benchmark::kMicrosecond);
+
+// The same tick with a clock read around each step. The reads cost time themselves, so they stay
+// out of BM_EngineTick.
+void BM_EngineTickPhases(benchmark::State& state) {
+    const auto scene = makeFullScene(state);
+    if (!scene) return;
+    bw::CellGrid& grid = bw::sharedGrid();
+
+    PhaseTotals totals;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        grid.clear();
+        const auto cleared = Clock::now();
+        ++scene->tick;
+        bw::moveSprites(*scene);
+        const auto moved = Clock::now();
+        bw::renderPass(*scene);
+        const auto rendered = Clock::now();
+        bw::dispatchCollisions(*scene);
+        const auto collided = Clock::now();
+        totals.clear += cleared - start;
+        totals.move += moved - cleared;
+        totals.render += rendered - moved;
+        totals.collide += collided - rendered;
+        benchmark::DoNotOptimize(grid.chars.data());
+        benchmark::ClobberMemory();
+    }
+    reportRun(state, *scene);
+
+    // In seconds: the console prints small counters with an SI prefix, so 40u is 40 microseconds.
+    const auto reportPhase = [&state](const char* name, Clock::duration total) {
+        const double seconds = std::chrono::duration<double>(total).count();
+        state.counters[name] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    };
+    reportPhase("clear_s/tick", totals.clear);
+    reportPhase("move_s/tick", totals.move);
+    reportPhase("render_s/tick", totals.render);
+    reportPhase("collide_s/tick", totals.collide);
+}
+BENCHMARK(BM_EngineTickPhases)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
